The rebuild tests save each level only once and leave the number of builder threads to the node builder. A build whose result depended on that number would therefore go unnoticed as long as its one result is sound, and small made levels probably never get a build with several threads. The tests should also save the Freedoom levels and the made levels with one thread and with four, and require exactly the file that the builder's own choice gives. The existing soundness checks must stay, and a failure should name the thread count.

SaveAndRead takes only a level name today. It fills a SaveOptions from the settings, turns off screen and reload, and saves. The thread count in options.nodes is never touched, so it most likely keeps its default of 0, which lets the node builder choose. All three tests that call SaveAndRead and check for soundness inherit that single choice.

The builder chooses one thread per 500 segs and at most four. The case "tangled lines" calls MakeTangledLines(250, 3000, 11). Those 250 two-sided lines give about 500 segs before any cuts, so that case probably runs on a single thread, and so does the smaller tangle of 120 lines. The made levels are designed to force many cuts, which is where split vertices and their numbering could go wrong under threads, yet they are probably the levels that least often see more than one thread.

The large Freedoom levels have the opposite gap. They probably do get several threads, but nothing compares the result with a single-threaded build. BuildNodes promises that its result never depends on options.threads. ValidateSavedLevel cannot check that promise, because two different trees can both be sound. Only a comparison of two builds of the same level can show a difference.

I give SaveAndRead a second parameter, threads, with a default of 0, and copy it into options.nodes.threads. Since 0 is also the default in NodeOptions, every existing call asks for the same build as before. There is no setting for the thread count, so going through settings as the made levels do for splitfactor is not possible. The parameter also keeps the count next to the save it applies to.

The comparison goes into a fixture helper, ExpectSameFileWithThreads. It reads the file that was last saved under the name, then loads the level and saves it again with one thread and with four, and compares the bytes each time. One is the plain sequential build, and four is the most the builder picks for itself. I compare whole files rather than the parsed SavedLevel, because its record types have no comparison operators that I know of and the bytes cover every entry anyway. Running the validator again is unnecessary, since a file with the same bytes gets the same verdict.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since gtest would otherwise try to print parts of two long byte vectors, which tells nobody anything. A SCOPED_TRACE carries the thread count, so a refused save inside SaveAndRead is attributed to the right count too. That matters because a refused save leaves the earlier file in place and the bytes would then match. The EXPECT_TRUE on result.saved already fails in that situation, so the match cannot hide it.

The helper takes a function that loads the level, because I do not want to rely on a save leaving levelData exactly as it found it. For the made levels, c.make serves directly: each maker is called with fixed arguments, and the maze and the tangles take fixed seeds. For Freedoom, the level has to be read again from the WAD. LoadLevel expects an empty store, so LoadParamLevel first assigns a fresh LevelData, as the base fixture does, then sets currentLevelName and calls LoadLevel.

The main WAD must be opened only once per test, because LoadMainWad fills an empty master directory. I therefore move the opening, with its captured output, into FreedoomRebuild::SetUp after Rebuild::SetUp has reset the global state. StructureIsSound then only calls LoadParamLevel and keeps its two checks unchanged. The order that its comment demands, the WAD first and the name afterwards, still holds, and the comment moves along with the code.

Two examples show the difference. For freedoom1.wad with E1M1, the present test writes E1M1.WAD once and validates it. The new ThreadsDoNotChangeTheFile saves it with 0, then 1, then 4, and the last two files must equal the first. For "tangled lines" with split factor 8, the loop today makes one save with the builder's choice. It now makes two more with the same split factor, because settings.splitfactor is still set when SaveAndRead reads the settings again. If four threads numbered the split vertices in another order, the current checks could pass, while the new one fails and its trace says "threads: 4".

The cost is run time: each Freedoom level is saved three more times in a test of its own, and each made level twice more. I keep the Freedoom comparison separate from StructureIsSound so that a failure says at once whether the structure or the dependence on threads is at fault, and so that either can be filtered out. The made levels share one loop, since splitting it would mean moving the table of cases out of the test for little gain.

@@ -1,6 +1,7 @@
 // The structural validator over rebuilt levels: every level of both Freedoom main WADs and
-// made levels with many cuts, saved through the editor's save with a rebuild; and the
-// validator itself, which must notice a broken build.
+// made levels with many cuts, saved through the editor's save with a rebuild; the same
+// levels saved with fixed thread counts, which must not change the file; and the validator
+// itself, which must notice a broken build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +49,8 @@
   }
 
   // Saves levelData as the editor does after a change of the map's shape and reads the file.
-  static SavedLevel SaveAndRead(const std::string& name) {
+  // `threads` goes to the node builder; 0 lets it choose, as in the editor.
+  static SavedLevel SaveAndRead(const std::string& name, int threads = 0) {
     // The name has to be set before the save, since SaveLevel gets only the file name and the
     // options. A refused save is reported with EXPECT_TRUE because gtest's ASSERT macros work only
     // in functions returning void, so the read below still runs after a refusal.
@@ -57,9 +59,24 @@
     SaveOptions options = SaveOptionsFromSettings();
     options.screen = false;
     options.reload = false;
+    options.nodes.threads = threads;
     SaveResult result = SaveLevel(name + ".WAD", options);
     EXPECT_TRUE(result.saved) << result.refusal;
     return ReadSavedLevel(ReadFileBytes(name + ".WAD"));
+  }
+
+  // Saves the level again with one thread and with four, the most the builder chooses itself.
+  // Each file must equal the one last saved under `name`. `load` puts the level into levelData
+  // afresh before each save, so nothing rests on what an earlier save left there.
+  static void ExpectSameFileWithThreads(const std::string& name, const std::function<void()>& load) {
+    const Bytes expected = ReadFileBytes(name + ".WAD");
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      load();
+      SaveAndRead(name, threads);
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(ReadFileBytes(name + ".WAD") == expected) << name << ".WAD depends on the thread count";
+    }
   }
 };
 
@@ -81,23 +98,43 @@
   return levels;
 }
 
-struct FreedoomRebuild : Rebuild, testing::WithParamInterface<FreedoomLevel> {};
+struct FreedoomRebuild : Rebuild, testing::WithParamInterface<FreedoomLevel> {
+  // Opens the main WAD once per test; the level may then be loaded any number of times.
+  void SetUp() override {
+    Rebuild::SetUp();
+    testing::internal::CaptureStdout();
+    LoadMainWad(std::string(FREEDOOM_DIR) + "/" + GetParam().wad);
+    testing::internal::GetCapturedStdout();
+  }
+
+  static void LoadParamLevel() {
+    // LoadLevel reads into an empty store. It takes no argument, so the level must be named
+    // first, after its WAD has been opened.
+    levelData = LevelData();
+    currentLevelName = GetParam().level;
+    LoadLevel();
+  }
+};
 
 }  // namespace
 
 TEST_P(FreedoomRebuild, StructureIsSound) {
   const FreedoomLevel& param = GetParam();
-  testing::internal::CaptureStdout();
-  LoadMainWad(std::string(FREEDOOM_DIR) + "/" + param.wad);
-  testing::internal::GetCapturedStdout();
-  // LoadLevel takes no argument, so the level must be named first, after its WAD has been opened.
-  currentLevelName = param.level;
-  LoadLevel();
+  LoadParamLevel();
   SavedLevel saved = SaveAndRead(param.level);
   std::vector<std::string> problems = ValidateSavedLevel(saved);
   EXPECT_TRUE(problems.empty()) << param.wad << " " << param.level << ":\n" << Joined(problems);
   // An empty problem list isn't enough here: the save must also have produced at least one node.
   EXPECT_FALSE(saved.nodes.empty());
+}
+
+// Two different builds can both be sound, so the validator alone can't show that the thread
+// count has an influence.
+TEST_P(FreedoomRebuild, ThreadsDoNotChangeTheFile) {
+  const FreedoomLevel& param = GetParam();
+  LoadParamLevel();
+  SaveAndRead(param.level);
+  ExpectSameFileWithThreads(param.level, LoadParamLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Freedoom, FreedoomRebuild, testing::ValuesIn(FreedoomLevels()),
@@ -130,6 +167,8 @@
     settings.splitfactor = static_cast<int16_t>(c.splitfactor);
     std::vector<std::string> problems = ValidateSavedLevel(SaveAndRead("E1M1"));
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+    // Levels this small hardly get a second thread by the builder's own choice.
+    ExpectSameFileWithThreads("E1M1", c.make);
   }
 }
 
